When a request names an output kind, a seat or a request field that does not exist, the refusal only says that the name is unknown. After a small slip such as "txt" for "text" or "wset" for "west", the user has to work out the mistake alone. The refusal should also ask whether the closest known name was meant, when one name is clearly closest. If nothing is close, or if two names are equally close, the message should read as it does today. What is accepted and what is refused must not change.

Three lookups in this code turn a name into something the program knows, and each refuses an unknown name in its own words. KindOf says that the output kind is not available in this version, RotationOf says that the seat is not in the list of four, and SetRequestField says that there is no such request field. None of them says which known name the text nearly matches.

The kind refusal is the least helpful of the three. With the kind "txt", the present message is "output kind 'txt' is not available in this version". That reads as if a text output were missing from the build, when the user only dropped a letter. The seat message at least lists south, west, north and east, but the reader still has to compare the typed word with them. The field message gives nothing to compare with.

The shared need is a way to find the known name closest to a mistyped one, so I put that in one small helper that all three refusals use. SlipsBetween counts the slips between two texts: a character missing, added or wrong, or two neighbours swapped. I count a swap as one slip because "wset" is a single typing mistake. A plain insert, delete and replace count would give it two, and a four-letter name would then need a looser limit to be found.

NameGuess keeps the best candidate while the names are offered one at a time. A name qualifies only when three times its slips is no more than its length. A name of three to five characters therefore tolerates one slip, and a name of six to eight tolerates two. A fixed limit of two would be simpler, but it would answer "pdf" with "pbn", two different formats that merely share a first letter.

Ties need a decision as well. "est" is one slip from "west" and one slip from "east", and picking whichever comes first in the table would be a guess presented as advice. When two names share the lowest count, Question returns an empty string and the refusal keeps its present wording. A later name with fewer slips replaces the earlier best and clears the tie, so the order in which names are offered does not affect the answer.

Upper and lower case should not count as slips. Both the typed text and each offered name go through Lowered before they are compared, while the question quotes the name as its table spells it. This matters most for request fields, because SetRequestField compares them exactly: "Kind" is refused today, and it will still be refused, but now with "did you mean 'kind'?" at the end. Kinds and seats are already lowered before their lookup, so a difference in case alone never reaches their refusals.

Correcting the name silently would go too far. A request for "txt" could be run as "text", but a conversion writes files, and a wrong guess would produce output that nobody asked for. I also considered listing every known kind in the refusal. That would change the message for every unknown kind and make it long, whereas a question at the end appears only when it has something useful to say.

The candidates come from the tables the program already has. KindOf offers the commandName of each row of AllOutputKinds, and RotationOf offers kSeatNames. SetRequestField offers "kind", "output" and the field of each row of AllRunOptions. The row for the seat has no switch value, which is why the find_if condition passes over it, but its field is still a valid request field and belongs among the candidates. A kind or an option added to its table later is covered without any further work here.

For the kind "txt", SlipsBetween gives 1 against "text", and 3 is no more than 4, so "text" qualifies. The other kinds' names are probably all further away, so the message becomes "output kind 'txt' is not available in this version; did you mean 'text'?". For the seat "wset", the present message is "--rotate: wset not in {south, west, north, east}". The new one adds "; did you mean 'west'?", since "west" is one swap away and "east" is three slips away.

The question always follows the existing text, so the start of every message stays as it is. The value of pointsToUsage does not change either: the field refusal still passes false, and the other two still use the default. The command line, the window and the page share CheckRequest, so they get the new wording without changes of their own. An exact comparison with the message for a near miss would notice the difference, and that difference is the purpose of the change.

Very short and empty texts behave sensibly. An empty kind is as many slips from a name as the name has characters, so no name qualifies. A kind given as a number outside the table, such as "12", shares no characters with "pbn" or "text" and gets no question from them. The cost is of no concern, because the comparison runs only on the way to a refusal and keeps three rows as long as the name being compared.

Tests should pin the full messages for "txt" and "wset", and the field "note", which should lead to "notes". They should also pin the cases that stay silent: "pdf" because it is too far from "pbn", and "est" because of the tie. The unit tests already set a field called "colour". It is four slips from "courier", while a name of seven characters tolerates two, so that refusal gets no question from "courier". A final check with "Kind" would show that the field is still refused and that case is ignored only in choosing the suggestion.

@@ -5,12 +5,15 @@
  * append, whether double-dummy analysis is available, and then each option asked for against the
  * kind. Only after all of those pass are the option values copied into RunOptions. The option
  * table from AllRunOptions drives the default switches, these checks and SetRequestField's lookup
- * of field names.
+ * of field names. A kind, seat or field name that is not known is refused, and the refusal asks
+ * whether the closest known name was meant when one name is clearly the closest.
  */
 #include "run/conversion_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "run/run_analysis.h"
 
@@ -32,6 +35,58 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The typing slips between two texts: a character missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Row t holds the slips between the first t typed characters and each beginning of the name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known name that a mistyped one probably stands for, whatever the case of its letters. The
+// names offered must outlive the guess.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view typed) : typed_(Lowered(typed)) {}
+
+    void Offer(std::string_view name) {
+        const std::size_t slips = SlipsBetween(typed_, Lowered(name));
+        // One slip for every three characters of the name: "txt" is close to "text", but "pdf" is
+        // not close to "pbn".
+        if (slips * 3 > name.size()) return;
+        if (fewestSlips_ && slips > *fewestSlips_) return;
+        tied_ = fewestSlips_ && slips == *fewestSlips_;
+        fewestSlips_ = slips;
+        closest_ = name;
+    }
+
+    // What a refusal adds to its message; empty when no name is close or two are equally close.
+    std::string Question() const {
+        if (!fewestSlips_ || tied_) return {};
+        return "; did you mean '" + std::string(closest_) + "'?";
+    }
+
+private:
+    std::string typed_;
+    std::string_view closest_;
+    std::optional<std::size_t> fewestSlips_;
+    bool tied_ = false;
+};
+
 // pointsToUsage is true unless a caller passes false, as the double-dummy refusal and the
 // unknown-field refusal do.
 [[noreturn]] void Refuse(std::string message, bool pointsToUsage = true) {
@@ -41,7 +96,11 @@
 OutputKind KindOf(const ConversionRequest& request) {
     const std::optional<OutputKind> kind = OutputKindNamed(Lowered(request.kind));
     // The message quotes the kind as the request gave it, not the lowered form.
-    if (!kind) Refuse("output kind '" + request.kind + "' is not available in this version");
+    if (!kind) {
+        NameGuess guess(request.kind);
+        for (const OutputKindFacts& facts : AllOutputKinds()) guess.Offer(facts.commandName);
+        Refuse("output kind '" + request.kind + "' is not available in this version" + guess.Question());
+    }
     return *kind;
 }
 
@@ -50,7 +109,11 @@
     // seat.
     if (request.seat.empty()) return 0;
     const int rotation = SeatNumber(Lowered(request.seat));
-    if (rotation < 0) Refuse("--rotate: " + request.seat + " not in {south, west, north, east}");
+    if (rotation < 0) {
+        NameGuess guess(request.seat);
+        for (const char* seatName : kSeatNames) guess.Offer(seatName);
+        Refuse("--rotate: " + request.seat + " not in {south, west, north, east}" + guess.Question());
+    }
     return rotation;
 }
 
@@ -119,7 +182,13 @@
         const auto& options = AllRunOptions();
         const auto facts = std::find_if(options.begin(), options.end(),
                                         [name](const RunOptionFacts& row) { return row.value && name == row.field; });
-        if (facts == options.end()) Refuse("no request field '" + std::string(name) + "'", false);
+        if (facts == options.end()) {
+            NameGuess guess(name);
+            guess.Offer("kind");
+            guess.Offer("output");
+            for (const RunOptionFacts& row : options) guess.Offer(row.field);
+            Refuse("no request field '" + std::string(name) + "'" + guess.Question(), false);
+        }
         // Any value other than "1" or "true", such as "yes", switches the option off.
         request.Set(facts->option, IsSwitchOn(value));
     }
